The undo notice and the dashboard's income field paint themselves instead of carrying a style sheet. The tests check that their pictures match the sheet versions, but nothing shows what the painting costs. A change that makes either of them slower than its old sheet would pass unnoticed.

Please have this test program also report how long painting takes for the notice, with a plain text and with an emoji text, and for the income field holding an amount. Each time should stand beside that of its sheet version. Set no time limit, and keep the picture comparisons as strict as they are.

The comparison tests for the undo notice and the income field answer one question, which is whether the drawn widget gives the same picture as the style sheet it replaces. They build a sheet version and a drawn version, show both, take pictures and compare them. Nothing there looks at time. If the drawn notice became ten times slower to paint while its pixels stayed right, every check would still pass.

Painting cost matters most for widgets that repaint often, and these two are good candidates. The notice fades out after a few seconds through an opacity effect, and each step of a fade probably paints it again. The income field probably repaints with each typed character and each blink of the text cursor. The dialog labels and the month fill list mostly stand still once shown, so I leave those two out of the timing.

Qt Test already has the right tool in `QBENCHMARK`. It repeats a block until the measurement is long enough to trust and then prints a figure for the current data row. The file includes `QtTest` already, so no new include is needed. A hand-written loop around a timer would have to choose its own iteration count and print its own results, which gains nothing.

A time is only useful beside something to compare it with, and the natural baseline is the sheet version that the comparison tests build. I therefore want both versions as rows of one table, told apart by a `with_sheet` flag. The output then gives two neighbouring figures for the same text, and a reader can see at once whether the drawn version is the cheaper one.

The difficulty is that the construction code sits inside the test functions. The notice test builds its frames with a local lambda and sets up the sheet label inline, and the income test has a local `stage` lambda. Copying that code into the timing functions would let the copies drift apart. A changed padding in one place would then mean that the timed widgets are no longer the ones proven to match. I move the construction into helpers in the unnamed namespace, and the comparison and the timing both call them.

For the notice this gives `notice_area` for the 640 by 120 frame and `add_notice` for either version of the label. The sheet branch keeps the same font, alignment, sheet text, opacity effect and position. The drawn branch still calls `announce` and then sets the opacity on the notice's own effect. The comparison keeps its two frames, its geometry check and its picture check, so it is exactly as strict as before.

For the income field the `stage` lambda becomes `income_card`, which takes the text as a parameter instead of capturing it. It returns a `std::unique_ptr<QWidget>`, which is the type the loop already stores the card in. The loop over `with_sheet` still puts the sheet picture in `pictures[0]` and the drawn one in `pictures[1]`, and each card still dies at the end of its round.

The opacity used for timing needs care. The comparison has a row at 0.4, and it would be tempting to time that one because it resembles the fade. At partial opacity, however, Qt's effect draws from a pixmap of the label and can keep that pixmap between paints. Repeated grabs could then time the blending of a stored pixmap and never reach the label's own painting. At 1.0 the effect passes the label straight through, so I time it there and say why in a comment.

What gets timed is `QWidget::grab` on the widget's own rectangle, not on the whole window. For the notice that leaves out most of the 640 by 120 frame, which costs the same on both sides and would only blur the difference. I do not use `picture_of` here, because its conversion to RGB32 is needed for comparing pictures and would only add a constant to the times. The frame behind the widget and the allocation of the pixmap are still included, but equally in both rows.

One grab happens before the measured block. The program's painted widgets keep some pictures that are made once, and fonts load their glyphs on first use. A user pays that cost once, while a repeated paint does not, so it should stay out of a figure meant for repeated paints. Qt Test may also call a benchmark function several times for one row as it settles on an iteration count. Each call builds and destroys its own window, so no widget carries over.

Take the row "short, drawn" with the text "Undone: add 'Rent'". Today that text appears only in the comparison, where the sheet and the drawn label are built once each, their geometries and pictures are compared, and the outcome is a pass or a failure. With the new functions, `with_sheet` is false, so `add_notice` gives an `UndoNotice` at opacity 1.0. Its rectangle is grabbed once and then repeatedly inside the benchmark, and a time is printed. The row "short, sheet" does the same with the styled label.

For the income field, "2500.00" with `with_sheet` true gives the `QLineEdit` at 10, 10 with a size of 110 by 32 and the old sheet. With false it gives the same field through `theme::set_field_look`. Today those two fields yield only two pictures to compare, and now they also yield two times. The test does not set focus on the field in either row, so the timing does not have to wait for window activation.

The notice also gets a pair of rows with an emoji text. Colour emoji are bitmaps that the font engine decodes when it draws them, so that text may cost much more than a plain one. It is the likeliest place for the drawn version and the sheet to differ. I keep the two texts as separate pairs, because a single average would hide such a difference.

I assert nothing about the times. A fixed limit would depend on the machine, the platform plugin and the load, and even a rule that the drawn version must be faster could fail on a busy machine. The timing functions still check that the window is exposed before anything is measured, which guards against timing a window that never appeared. The correctness of what is painted stays with the comparisons, and since both use the same helpers, a time always belongs to a look that they cover.

@@ -1,6 +1,6 @@
 // The undo notice, the dashboard's income field, the coloured labels of the dialogs and the month fill
 // dialog's list, each drawn beside (or in place of) the style sheet it used to carry: the pictures must
-// match.
+// match. The notice and the income field are also timed beside their sheets.
 
 #include <QtTest>
 
@@ -66,48 +66,25 @@
     return plan;
 }
 
-} // namespace
-
-// Qt Test runs initTestCase once before the rest. A slot ending in _data fills a table, and the
-// slot of the same name without that ending then runs once for each row, reading it with QFETCH.
-class SmallLooksTest : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase() {
-        theme::apply(*qApp);
-        // The text cursor stays shown, so a focused field's picture does not depend on the moment.
-        QApplication::setCursorFlashTime(0);
-    }
-    void undo_notice_matches_its_sheet_data();
-    void undo_notice_matches_its_sheet();
-    void income_field_matches_its_sheet_data();
-    void income_field_matches_its_sheet();
-    void dialog_labels_keep_their_colours();
-    void month_fill_list_shows_the_dialog_through();
-};
-
-void SmallLooksTest::undo_notice_matches_its_sheet_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("opacity");
-    QTest::newRow("short") << "Undone: add 'Rent'" << 1.0;
-    QTest::newRow("long, with emoji") << "Redone: edit '🎉 Birthday party fund for the whole family'" << 1.0;
-    // The partly transparent row shows whether the notice blends with what lies behind it as the
-    // sheet version does.
-    QTest::newRow("fading") << "Undone: delete 'Gym'" << 0.4;
-}
-
-void SmallLooksTest::undo_notice_matches_its_sheet() {
-    QFETCH(QString, text);
-    QFETCH(double, opacity);
-    // Each version gets an equal frame of its own, so both can stand at the same coordinates and
-    // the whole frames can be compared.
-    auto area = [] {
-        auto* frame = new theme::FillFrame(nullptr, theme::BG, 0);
-        frame->resize(640, 120);
-        return std::unique_ptr<QWidget>(frame);
-    };
-    const std::unique_ptr<QWidget> sheet_area = area();
-    auto* sheet = new QLabel(text, sheet_area.get());
+// A frame for one version of the notice. Each version gets an equal one of its own, so both can stand
+// at the same coordinates and the whole frames can be compared.
+std::unique_ptr<QWidget> notice_area() {
+    auto area = std::make_unique<theme::FillFrame>(nullptr, theme::BG, 0);
+    area->resize(640, 120);
+    return area;
+}
+
+// Puts the notice on such a frame: a label carrying the old sheet, or the drawn notice.
+QLabel* add_notice(QWidget* area, const QString& text, double opacity, bool with_sheet) {
+    if (!with_sheet) {
+        auto* notice = new UndoNotice(area);
+        notice->announce(text);
+        // Sets the opacity directly after the announcement instead of waiting for a fade to reach
+        // it. The cast is unchecked and relies on the notice's effect being an opacity effect.
+        static_cast<QGraphicsOpacityEffect*>(notice->graphicsEffect())->setOpacity(opacity);
+        return notice;
+    }
+    auto* sheet = new QLabel(text, area);
     sheet->setObjectName("_undo_notice");
     sheet->setFont(theme::ui_font(12));
     sheet->setAlignment(Qt::AlignCenter);
@@ -124,13 +101,80 @@
     // Centred, with 24 pixels left below. A label of 200 by 36 would go to x = (640 - 200) / 2 =
     // 220 and y = 120 - 36 - 24 = 60.
     sheet->move((640 - sheet->width()) / 2, 120 - sheet->height() - 24);
-
-    const std::unique_ptr<QWidget> drawn_area = area();
-    auto* notice = new UndoNotice(drawn_area.get());
-    notice->announce(text);
-    // Sets the row's opacity directly after the announcement instead of waiting for a fade to
-    // reach it. The cast is unchecked and relies on the notice's effect being an opacity effect.
-    static_cast<QGraphicsOpacityEffect*>(notice->graphicsEffect())->setOpacity(opacity);
+    return sheet;
+}
+
+// Builds the same card and field each time; only the way the field gets its look differs.
+std::unique_ptr<QWidget> income_card(const QString& text, bool with_sheet) {
+    auto card = std::make_unique<theme::FillFrame>(nullptr, theme::CARD, 0);
+    card->resize(130, 52);
+    auto* field = new QLineEdit(text, card.get());
+    field->setObjectName("_income_entry");
+    field->setGeometry(10, 10, 110, 32);
+    field->setFont(theme::ui_font(13));
+    // Both branches ask for the same colours and for 6 pixels of space at the left and right,
+    // none above or below.
+    if (with_sheet)
+        field->setStyleSheet(
+            QStringLiteral("QLineEdit { background-color: %1; color: %2; border: 2px solid %3; "
+                           "border-radius: 6px; padding: 0px 6px; }")
+                .arg(theme::CARD.name(), theme::DEFAULT_TEXT.name(), theme::BORDER.name()));
+    else
+        theme::set_field_look(field, theme::CARD, theme::BORDER, QMargins(6, 0, 6, 0));
+    return card;
+}
+
+// Reports the time one painting of that part of the window takes. The first painting is not timed,
+// because it may make pictures and glyphs that later ones reuse.
+void time_painting(QWidget* window, const QRect& part) {
+    window->grab(part);
+    QBENCHMARK {
+        window->grab(part);
+    }
+}
+
+} // namespace
+
+// Qt Test runs initTestCase once before the rest. A slot ending in _data fills a table, and the
+// slot of the same name without that ending then runs once for each row, reading it with QFETCH.
+class SmallLooksTest : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase() {
+        theme::apply(*qApp);
+        // The text cursor stays shown, so a focused field's picture does not depend on the moment.
+        QApplication::setCursorFlashTime(0);
+    }
+    void undo_notice_matches_its_sheet_data();
+    void undo_notice_matches_its_sheet();
+    void income_field_matches_its_sheet_data();
+    void income_field_matches_its_sheet();
+    void dialog_labels_keep_their_colours();
+    void month_fill_list_shows_the_dialog_through();
+    // These report times and set no limit, which would depend on the machine.
+    void undo_notice_painting_time_data();
+    void undo_notice_painting_time();
+    void income_field_painting_time_data();
+    void income_field_painting_time();
+};
+
+void SmallLooksTest::undo_notice_matches_its_sheet_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("opacity");
+    QTest::newRow("short") << "Undone: add 'Rent'" << 1.0;
+    QTest::newRow("long, with emoji") << "Redone: edit '🎉 Birthday party fund for the whole family'" << 1.0;
+    // The partly transparent row shows whether the notice blends with what lies behind it as the
+    // sheet version does.
+    QTest::newRow("fading") << "Undone: delete 'Gym'" << 0.4;
+}
+
+void SmallLooksTest::undo_notice_matches_its_sheet() {
+    QFETCH(QString, text);
+    QFETCH(double, opacity);
+    const std::unique_ptr<QWidget> sheet_area = notice_area();
+    const QLabel* sheet = add_notice(sheet_area.get(), text, opacity, true);
+    const std::unique_ptr<QWidget> drawn_area = notice_area();
+    const QLabel* notice = add_notice(drawn_area.get(), text, opacity, false);
 
     QVERIFY(show(sheet_area.get()));
     QVERIFY(show(drawn_area.get()));
@@ -154,30 +198,11 @@
 void SmallLooksTest::income_field_matches_its_sheet() {
     QFETCH(QString, text);
     QFETCH(bool, focused);
-    // Builds the same card and field each time; only the way the field gets its look differs.
-    auto stage = [&](bool with_sheet) {
-        auto card = std::make_unique<theme::FillFrame>(nullptr, theme::CARD, 0);
-        card->resize(130, 52);
-        auto* field = new QLineEdit(text, card.get());
-        field->setObjectName("_income_entry");
-        field->setGeometry(10, 10, 110, 32);
-        field->setFont(theme::ui_font(13));
-        // Both branches ask for the same colours and for 6 pixels of space at the left and right,
-        // none above or below.
-        if (with_sheet)
-            field->setStyleSheet(
-                QStringLiteral("QLineEdit { background-color: %1; color: %2; border: 2px solid %3; "
-                               "border-radius: 6px; padding: 0px 6px; }")
-                    .arg(theme::CARD.name(), theme::DEFAULT_TEXT.name(), theme::BORDER.name()));
-        else
-            theme::set_field_look(field, theme::CARD, theme::BORDER, QMargins(6, 0, 6, 0));
-        return card;
-    };
     QImage pictures[2];
     // The sheet version comes first and lands in pictures[0], the drawn one in pictures[1]. Each
     // card is destroyed at the end of its round, so the two windows never compete for the focus.
     for (bool with_sheet : {true, false}) {
-        const std::unique_ptr<QWidget> card = stage(with_sheet);
+        const std::unique_ptr<QWidget> card = income_card(text, with_sheet);
         QVERIFY(show(card.get()));
         if (focused) {
             card->activateWindow();
@@ -246,5 +271,38 @@
     QCOMPARE(seen, expected);
 }
 
+void SmallLooksTest::undo_notice_painting_time_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("with_sheet");
+    QTest::newRow("short, sheet") << "Undone: add 'Rent'" << true;
+    QTest::newRow("short, drawn") << "Undone: add 'Rent'" << false;
+    QTest::newRow("emoji, sheet") << "Redone: edit '🎉 Birthday party'" << true;
+    QTest::newRow("emoji, drawn") << "Redone: edit '🎉 Birthday party'" << false;
+}
+
+void SmallLooksTest::undo_notice_painting_time() {
+    QFETCH(QString, text);
+    QFETCH(bool, with_sheet);
+    const std::unique_ptr<QWidget> area = notice_area();
+    // Timed at full opacity: below it the effect may keep a pixmap of the label between paintings,
+    // and the label's own painting would not be measured.
+    const QLabel* notice = add_notice(area.get(), text, 1.0, with_sheet);
+    QVERIFY(show(area.get()));
+    time_painting(area.get(), notice->geometry());
+}
+
+void SmallLooksTest::income_field_painting_time_data() {
+    QTest::addColumn<bool>("with_sheet");
+    QTest::newRow("sheet") << true;
+    QTest::newRow("drawn") << false;
+}
+
+void SmallLooksTest::income_field_painting_time() {
+    QFETCH(bool, with_sheet);
+    const std::unique_ptr<QWidget> card = income_card("2500.00", with_sheet);
+    QVERIFY(show(card.get()));
+    time_painting(card.get(), card->findChild<QLineEdit*>()->geometry());
+}
+
 QTEST_MAIN(SmallLooksTest)
 #include "test_small_looks.moc"
